The catalog tests can't tell an object that was kept from one that was built again. The map change test compares addresses, yet a rebuilt object may land at the address of the deleted one. The reload test checks that an object exists and that its count is 3, which would also hold if the reload did nothing.

Let the tests write a model whose content differs recognisably from the earlier version, and use that to show that objects shared across a map change are the old ones and that a reload picks up the changed file.

PlainModel always writes the same model. Its collision floor is fixed at height 0.5, so two versions of data/plain.vxo are identical, and an object built from the second looks exactly like one built from the first. A test that wants to know when the file was read therefore has nothing in the object to look at, and has to rely on pointers and counts.

That matters most in the map change test. After ReleaseQueued it expects GetObject(0) to equal shared and GetObject(7003) to equal ground. Pointer equality is necessary for a kept object, but it is not sufficient. If the catalog deleted the object and created another of the same size, the allocator could return the same block, and both comparisons would pass even though the model had been loaded twice.

The reload test has a plainer gap. It acquires id 0 three times, calls ReloadObject(0), then expects a non-null object and a use count of 3. Both facts are already true before the call, so a ReloadObject with an empty body would pass. Comparing the address before and after the call is no remedy, because a correct reload may also reuse the freed address, and such a check would then fail for no good reason.

I prefer to let the file's content answer the question. PlainModel gets an optional floor height that defaults to 0.5, so the calls that pass just a path write the same model as today. A small helper, FloorHeight, reads the lower y bound of the object's collision mesh through CalcAABB. The floor is flat, so that bound is its height. Height is a better marker than the x and z extent, because the floor's off-centre position can then stay as the existing comment describes it. If the object or its collision mesh is missing, the helper records a failure and returns -1, a height that none of the checks expects, instead of dereferencing null.

In the map change test I write the file again with height 1.5 once the old map has released its references and the queue alone still holds the objects. Under the present lines, a catalog that rebuilt id 0 at its old address passes. Under the new lines the same catalog gives a floor height of 1.5 where 0.5 is expected, and the test fails. For a catalog that keeps the object, id 0 and id 7003 both stay at 0.5, because they were built before the file changed.

Those two checks would prove little if the new file could never be seen, for instance because the write had no effect. Id 1 serves as the control. It names the same model, and the test already expects it to be gone after ReleaseQueued. I acquire it once more, expect 1.5, and release it again straight away. The release is needed because the test goes on to queue the loaded objects a second time, and id 1 should not be among them.

In the reload test I write the 1.5 version while id 0 is loaded and first expect 0.5, which shows that writing the file alone doesn't alter a loaded object. After ReloadObject(0) I expect 1.5. With an empty ReloadObject the present checks see a non-null object and a count of 3 and pass, while the new check sees 0.5 and fails. The existing checks on the object and the count stay, since a reload that built the right object but reset the count would still be wrong.

One assumption remains: each build reads the model file afresh, with no cache of parsed models in between. This is probably so, since the catalog shares built objects by id and its interface mentions no store of models. If such a cache existed, both the control and the reload check would expose it. The heights 0.5 and 1.5 are exact in binary floating point, and EXPECT_FLOAT_EQ matches how this file compares such values elsewhere, so rounding is no concern.

@@ -27,15 +27,31 @@
 class TileObjectCatalogTest : public TileObjectFixture
 {
 protected:
-    // A plain model with a body, a path and a collision layer.
-    std::string PlainModel(const std::string& path)
+    // A plain model with a body, a path and a collision layer. Writing the same path again with
+    // another floor height makes objects built before and after that distinguishable.
+    std::string PlainModel(const std::string& path, float floorHeight = 0.5f)
     {
         // The collision floor lies off centre, x and z from 1 to 2, while the two squares are
         // centred on the origin. The path comes back unchanged, so a caller can put it straight
         // into a catalog entry.
         ModelBuilder model;
-        model.Square("object").Square("path").Floor("collision", 1.0f, 1.0f, 2.0f, 2.0f, 0.5f);
+        model.Square("object").Square("path").Floor("collision", 1.0f, 1.0f, 2.0f, 2.0f, floorHeight);
         return model.Save(path);
+    }
+
+    // The height of the collision floor in the object that the id has now. It tells which version
+    // of a model file the object was built from.
+    float FloorHeight(int id)
+    {
+        const TileObject* object = mCatalog->GetObject(id);
+        if (!object || !object->mCollisionObject)
+        {
+            ADD_FAILURE() << "no collision floor for id " << id;
+            return -1.0f;
+        }
+        Vec3f min, max;
+        object->mCollisionObject->CalcAABB(min, max);
+        return min.y;
     }
 };
 
@@ -367,6 +383,10 @@
         mCatalog->ReleaseObject(id);
     EXPECT_EQ(mCatalog->GetObject(1) != nullptr, true) << "held by the queue";
 
+    // From here on the model file has a higher floor, so an object that is built again during the
+    // change gives itself away even if it lands at the old address.
+    PlainModel("data/plain.vxo", 1.5f);
+
     // The new map has the same ground file and uses 0 and 7003 again.
     mCatalog->LoadMapCatalogs("", "", "", "ground.ini");
     ASSERT_TRUE(mCatalog->AcquireObject(0));
@@ -376,7 +396,14 @@
     mCatalog->ReleaseQueued();
     EXPECT_EQ(mCatalog->GetObject(0), shared);
     EXPECT_EQ(mCatalog->GetObject(7003), ground);
+    EXPECT_FLOAT_EQ(FloorHeight(0), 0.5f) << "kept, not built again";
+    EXPECT_FLOAT_EQ(FloorHeight(7003), 0.5f) << "kept, not built again";
     EXPECT_EQ(mCatalog->GetObject(1), nullptr);
+    // The control for the two heights: entry 1 was dropped, so taking it again reads the new file.
+    // It is released at once and plays no part in the second change below.
+    ASSERT_TRUE(mCatalog->AcquireObject(1));
+    EXPECT_FLOAT_EQ(FloorHeight(1), 1.5f);
+    mCatalog->ReleaseObject(1);
     EXPECT_EQ(mCatalog->GetSlot(0)->mUseCount, 1);
 
     // A different ground file drops the range's queued references at once.
@@ -426,10 +453,15 @@
     mCatalog->ReadCatalogFile("plain.ini", 0, 1000);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(mCatalog->AcquireObject(0));
+    // Changing the file does nothing to the loaded object; it takes the reload to bring in the
+    // higher floor.
+    PlainModel("data/plain.vxo", 1.5f);
+    EXPECT_FLOAT_EQ(FloorHeight(0), 0.5f);
     // The reload replaces the object under its three users, so the count has to stay at 3 or their
     // releases would no longer add up.
     mCatalog->ReloadObject(0);
     EXPECT_NE(mCatalog->GetObject(0), nullptr);
+    EXPECT_FLOAT_EQ(FloorHeight(0), 1.5f) << "built from the changed file";
     EXPECT_EQ(mCatalog->GetSlot(0)->mUseCount, 3);
     mCatalog->ReloadObject(1); // not loaded: nothing happens
     EXPECT_EQ(mCatalog->GetObject(1), nullptr);
